«Сохранить таблицу…» can only write CSV. The dialog offers CSV or all files, and a name ending in .html or .txt still gets CSV contents, so the file doesn't open as its name promises. Users who want a page to view or print, or tab-separated text, have to go through the clipboard.

Let the name's extension decide: .html or .htm gives a UTF-8 web page titled after the section, .txt or .tsv gives tab-separated UTF-8 text, and any other name stays CSV. The dialog should offer these kinds, and the next save should suggest the kind used last.

Today saveTable asks for a path and then passes table(true) to gridexport::toCsv, whatever the path is called. The dialog's filter text names «Таблицы CSV (*.csv)» and «Все файлы (*)», and the suffix given for a bare name is "csv". The second filter lets the user type any extension, but the extension has no influence on the bytes that gridexport::writeFile receives.

The cause is that the format is fixed in the code that produces the contents, while the user's only means of expressing a choice, the file name, is used just for the folder, the write and the failure message. The gridexport library already has toHtml and toTabSeparated, which serve the clipboard. What is missing is the step from a chosen path to one of these producers.

Take a section titled «Уголки» and a user with a decimal comma who types "Уголки.html". Under the present code the file holds a byte order mark and fields separated by semicolons, with a stored "0.2848" written as "0,2848". A browser opens it as one run of text. With the change the same name gives an HTML page whose title is «Уголки» and whose table holds "0,2848" in its own cell.

A second input shows what must not move. For "profiles.dat" the present code writes CSV in the dialect of the default QLocale. The suffix "dat" belongs to no known format, so formatOf falls back to the first one, which is CSV, and toCsv receives the same table and a dialect from the same default locale. A name ending in ".csv" takes the same route.

I choose the suffix as the signal because askSaveFileName returns a path and nothing else; the selected filter doesn't come back. Asking for the filter as well would mean changing a shared function that other windows probably use. The suffix also keeps name and contents in agreement, which is the actual complaint. The limitation is that picking the HTML filter while leaving a ".csv" name in place still saves CSV, unless the platform's dialog adjusts the name itself. Each filter therefore spells out its extensions.

The obvious alternative is one menu entry per format. That would lengthen the context menu for something done rarely, and it would need a separate dialog call for each entry. The save dialog is the customary place to choose a file type, so the existing entry stays as it is.

I also don't want to correct the path after the dialog closes, for example by swapping ".csv" for ".html". The dialog has the user's consent to replace one particular existing file. A different path computed afterwards could overwrite a file that nobody was asked about. The path that comes back is the path that gets written.

The three formats go into one small table of kind, filter text and suffixes, with CSV first. The filter list, the suggested name and the suffix lookup all read from that table, so they cannot disagree. The lookup ignores case, because a name such as "TABLE.HTM" is perfectly ordinary on Windows.

The HTML file needs more than the clipboard does. gridexport::toHtml is described as producing a table, and a bare table in a file says nothing about its encoding, so Cyrillic captions could be misread. I wrap it in a page with a charset declaration and a title element. The section title is arbitrary text, so it passes through toHtmlEscaped. When it is empty or only spaces, the page is called «Каталог профилей», the same text that csvFileName already receives as its fallback.

Tab-separated text has no place to declare its encoding, so it starts with a UTF-8 byte order mark, as the CSV file does. Its lines end with "\n", which is what toTabSeparated documents, and I leave that alone. Both new formats take the decimal separator of the default locale, read at the moment of saving. That suits a reader in the same locale and matches how the CSV dialect is chosen.

The folder is already remembered once a path has been chosen, and the format should behave the same way. Someone who saves several sections as pages shouldn't have to retype ".html" each time. The class declaration stays untouched, so I keep the format's first suffix in the data of the saveTable_ action, which the object owns. It starts as "csv", so the first dialog suggests the same name and lists the CSV filter first, as now. A cancelled dialog returns before either value is stored.

The suggested name needs a little care, since csvFileName always appends ".csv". I keep that function for its cleaning of unsafe characters and replace just the last suffix through QFileInfo::completeBaseName. A title such as «Профиль 8509.93» yields "Профиль 8509.93.csv", whose complete base name keeps the inner dot, so the HTML suggestion is "Профиль 8509.93.html". For CSV the replacement puts back the suffix that was there.

One difference is deliberate and worth stating: a file named ".txt", ".tsv", ".html" or ".htm" gets CSV today and will no longer do so. Anyone who relied on CSV inside a ".txt" file has to use ".csv" or another unknown extension. Failures keep their present handling: writeFile still gets finished bytes, and its returned reason still goes into the same message.

A test should drive the save with names ending in ".csv", ".html", ".HTM", ".tsv" and an unknown suffix, and check the start of each file: a byte order mark for CSV and text, the document type for a page. It should compare the ".csv" bytes with toCsv called directly, and use a title containing "<" and "&" to pin the escaping. It should also save once as HTML and check that the next dialog suggests an ".html" name with the web page filter first, and that cancelling a dialog leaves this choice as it was.

@@ -2,7 +2,9 @@
  * Builds the grid's copy and save actions and a context menu that lists them, followed by actions
  * registered through addAction. Each action first turns the grid into a gridexport::Table through
  * table(), taking the visible columns in their on-screen order. It then hands that table to
- * gridexport, for tab-separated text and HTML on the clipboard or for CSV in a file. updateActions
+ * gridexport, for tab-separated text and HTML on the clipboard, or for the contents of a file. The
+ * suffix of the file's name chooses between a web page, tab-separated text and CSV, which is also
+ * what a name with any other suffix gets. updateActions
  * enables an entry only while there is something to copy, and it runs again on each model reset
  * and current-row change.
  */
@@ -20,9 +22,100 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTableView>
+#include <QVariant>
 
 #include "cataloguemodel.h"
 #include "savedialog.h"
+
+namespace {
+
+// A kind of file a table is saved as. The save dialog returns a path and nothing more, so the
+// path's suffix tells which kind the user wants.
+struct FileFormat {
+    enum Kind { Csv, Html, TabSeparated };
+
+    Kind kind;
+    QString filter;       // as the save dialog takes it
+    QStringList suffixes; // the first is the one suggested
+};
+
+// CSV comes first: the first dialog suggests it, and an unknown suffix gives it.
+const QList<FileFormat> &fileFormats()
+{
+    static const QList<FileFormat> formats{
+        {FileFormat::Csv, QStringLiteral("Таблицы CSV (*.csv)"), {QStringLiteral("csv")}},
+        {FileFormat::Html,
+         QStringLiteral("Веб-страницы (*.html *.htm)"),
+         {QStringLiteral("html"), QStringLiteral("htm")}},
+        {FileFormat::TabSeparated,
+         QStringLiteral("Текст с табуляцией (*.txt *.tsv)"),
+         {QStringLiteral("txt"), QStringLiteral("tsv")}},
+    };
+    return formats;
+}
+
+const FileFormat &formatOf(const QString &suffix)
+{
+    const QList<FileFormat> &formats = fileFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(), [&suffix](const FileFormat &format) {
+        return format.suffixes.contains(suffix, Qt::CaseInsensitive);
+    });
+    return found != formats.end() ? *found : formats.first();
+}
+
+// The dialog starts with its first filter, so the preferred format leads the list.
+QString dialogFilters(const FileFormat &preferred)
+{
+    QStringList filters{preferred.filter};
+    for (const FileFormat &format : fileFormats()) {
+        if (format.kind != preferred.kind)
+            filters << format.filter;
+    }
+    filters << QStringLiteral("Все файлы (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// What a saved table is called while the grid shows no single section.
+QString wholeCatalogue()
+{
+    return QStringLiteral("Каталог профилей");
+}
+
+QString suggestedName(const QString &title, const FileFormat &format)
+{
+    // csvFileName makes the title safe for a file system; only its suffix is replaced.
+    const QString csvName = gridexport::csvFileName(title, wholeCatalogue());
+    return QFileInfo(csvName).completeBaseName() + QLatin1Char('.') + format.suffixes.first();
+}
+
+// A whole page around the table: a table alone would not say which encoding the file is in.
+QByteArray toPage(const gridexport::Table &table, const QString &title, const QString &decimal)
+{
+    const QString name = title.trimmed().isEmpty() ? wholeCatalogue() : title;
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n</head>\n<body>\n")
+                       .arg(name.toHtmlEscaped());
+    page += gridexport::toHtml(table, decimal);
+    page += QStringLiteral("\n</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+QByteArray fileContents(const gridexport::Table &table, const FileFormat &format, const QString &title)
+{
+    const QLocale locale;
+    switch (format.kind) {
+    case FileFormat::Html:
+        return toPage(table, title, locale.decimalPoint());
+    case FileFormat::TabSeparated:
+        // Plain text names no encoding, so a byte order mark marks it as UTF-8, as in the CSV.
+        return QByteArrayLiteral("\xEF\xBB\xBF") + gridexport::toTabSeparated(table, locale.decimalPoint()).toUtf8();
+    case FileFormat::Csv:
+        break;
+    }
+    return gridexport::toCsv(table, gridexport::csvDialect(locale));
+}
+
+} // namespace
 
 GridMenu::GridMenu(QTableView *grid, const CatalogueModel *model) : QObject(grid), grid_(grid), model_(model)
 {
@@ -45,6 +138,8 @@
                        [this] { copy(true, QLocale().decimalPoint()); });
     copyWithDot_ = entry(QStringLiteral("Копировать с точкой"), {}, [this] { copy(true, QStringLiteral(".")); });
     saveTable_ = entry(QStringLiteral("Сохранить таблицу…"), {}, &GridMenu::saveTable);
+    // The action's data is the suffix of the format last saved, for the next dialog.
+    saveTable_->setData(fileFormats().first().suffixes.first());
 
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, &GridMenu::showMenu);
@@ -117,16 +212,20 @@
 void GridMenu::saveTable()
 {
     QWidget *window = grid_->window();
+    const FileFormat &last = formatOf(saveTable_->data().toString());
     const QString path = askSaveFileName(window, QStringLiteral("Сохранить таблицу"), folder_,
-                                         gridexport::csvFileName(title_, QStringLiteral("Каталог профилей")),
-                                         QStringLiteral("Таблицы CSV (*.csv);;Все файлы (*)"), QStringLiteral("csv"));
+                                         suggestedName(title_, last), dialogFilters(last), last.suffixes.first());
     if (path.isEmpty())
         return;
-    // The folder is remembered only after a path was chosen, so a cancelled dialog keeps the
-    // previous one.
-    folder_ = QFileInfo(path).absolutePath();
-    const QByteArray csv = gridexport::toCsv(table(true), gridexport::csvDialect(QLocale()));
-    const QString error = gridexport::writeFile(path, csv);
+    // The folder and the format are remembered only after a path was chosen, so a cancelled dialog
+    // keeps the previous ones.
+    const QFileInfo file(path);
+    folder_ = file.absolutePath();
+    const FileFormat &format = formatOf(file.suffix());
+    saveTable_->setData(format.suffixes.first());
+    // The path is written as the dialog returned it: the user agreed to replace that file only.
+    const QByteArray contents = fileContents(table(true), format, title_);
+    const QString error = gridexport::writeFile(path, contents);
     if (!error.isEmpty())
         QMessageBox::critical(window, window->windowTitle(),
                               QStringLiteral("Не удалось сохранить таблицу в файл «%1».\nПричина: %2")
